The TTextFile tests compare the lines that come out of a file, but never ask where a line stands in the kept text or what text the file hands over at the end. PositionOf and TakeText could return wrong results and every test here would still pass. Code that keeps ranges into the text depends on both. With the whole text kept, please check line positions and the final text for the existing line-end cases, with ordinary reads and with one byte per read, and for the file with lines crossing 64 KiB blocks.

The tests look at TTextFile from one side only. ReadLinesOneAtATime copies each view into a string and returns the strings, and the assertions in the parameterized test compare such vectors with c.Lines. TTextFile also promises something about the text it keeps: with TextKeeping::Whole, PositionOf gives the place of a line in that text, and TakeText hands the text over. Neither call is made in these tests, so an error in either one goes unnoticed.

An error there is easy to imagine, because a position depends on details that the line contents hide. Take the bytes "a\r\r\nb". The lines are "a", an empty line and "b", and a comparison of lines is satisfied with that. If PositionOf returned 0 for all three, or counted the LF as part of the empty line's start, the present assertions would still hold. With the new check the positions have to be 0, 2 and 4, and the text has to be the same five bytes.

I want a reader that goes through the file once with TextKeeping::Whole, asks for each line's position straight away, and takes the text at the end. The position has to be asked before the next call, since a view from ReadLine holds only until then. The loop uses Eof with the ReadLine that returns a view, because PositionOf is documented for exactly such a view. It does not need to return the lines, as their contents are already compared elsewhere.

For the expected positions I considered a further column in the case table, written by hand. It would touch each row and make the table harder to read, while the numbers follow from what a row probably already holds: its bytes and its lines. The first line starts at 0, and each later one starts after the previous line, its CR and an LF if one directly follows. That small calculation uses the expected lines, not the lines that the reader delivers, so it stays independent of the code under test.

The end of the text needs care. The text stops at the first 0x1A, so the expected text is the bytes before that character, or all bytes when there is none. std::string::find returns npos in the second case, and substr then takes everything, so one expression covers both. For "a\r\x1A\nb" the expected text is "a\r" and the only position is 0. The calculation also steps past the end after a last line without a CR, so the look at the following byte has to be guarded by the size of the text.

The same expectations should hold when ReadOneByte delivers the file. Then the CR and its LF arrive in separate calls and the kept text grows a byte at a time, which probably exercises its buffer differently from a single block. As in the existing test, the read with the ordinary call has to come before the TSysIoOverride guard, because reads after the guard get one byte each. I prefer a separate parameterized test to more assertions in the present one, so that a failure tells by its name whether the splitting or the positions are wrong.

The test with long lines deserves explicit numbers. Its first line has 65535 bytes and is followed by CR LF, so the second line begins at 65537. That line has 200000 bytes and its own CR LF, so "z" begins at 265539. Today the test would accept any positions there. The taken text is compared through EXPECT_TRUE, because a mismatch should not print more than a quarter of a million characters twice.

I leave TakeText with TextKeeping::CurrentLine alone. It promises only what was read since the last line, and I would have to check how much that is before pinning it down. The opening comment speaks of two helpers whose results must agree. That stays true of those two, but the comment should also mention the third reader and what it records.

@@ -1,7 +1,8 @@
 /*
- * Checks how TTextFile cuts the bytes of a file into lines and how it reports opens and reads that
- * fail. Two helpers read a temporary file to its end, one asking Eof before each ReadLine, the
- * other looping on NextLine, and their results must agree. Some tests replace the system's read
+ * Checks how TTextFile cuts the bytes of a file into lines, how it keeps the text around them, and
+ * how it reports opens and reads that fail. Two helpers read a temporary file to its end, one asking
+ * Eof before each ReadLine, the other looping on NextLine, and their results must agree. A third
+ * records where each line stands in the kept text, and that text. Some tests replace the system's read
  * call through TSysIoOverride, so that a file arrives one byte at a time or breaks off with an
  * error.
  */
@@ -44,6 +45,21 @@
   // more than the current line.
   for (std::string_view line; file.NextLine(line);) lines.emplace_back(line);
   return lines;
+}
+
+// Where each line of a file begins in the text kept in memory, and that text.
+struct TKeptText {
+  std::vector<std::size_t> Positions;
+  std::string Text;
+};
+
+TKeptText ReadKeptText(const std::string& path) {
+  TTextFile file(path, TextKeeping::Whole);
+  TKeptText kept;
+  // The position is asked at once, because the view holds only until the next call.
+  while (!file.Eof()) kept.Positions.push_back(file.PositionOf(file.ReadLine()));
+  kept.Text = file.TakeText();
+  return kept;
 }
 
 // A read that delivers one byte per call, so every line end meets a block boundary.
@@ -76,6 +92,30 @@
   TSysIoOverride guard(oneByte);
   EXPECT_EQ(ReadAllLines(path), c.Lines) << "one byte per read";
   EXPECT_EQ(ReadLinesOneAtATime(path), c.Lines) << "one byte per read, current line kept";
+}
+
+TEST_P(TextFileLinesTest, KeepsTextAndPositions) {
+  const LineCase& c = GetParam();
+  TTempDir dir;
+  const std::string path = dir.Write("text.dat", c.Bytes).string();
+  // Without a 0x1A, find gives npos and the text is all the bytes.
+  const std::string text = c.Bytes.substr(0, c.Bytes.find('\x1A'));
+  std::vector<std::size_t> positions;
+  std::size_t next = 0;
+  for (const std::string& line : c.Lines) {
+    positions.push_back(next);
+    next += line.size() + 1;  // the line and its CR
+    if (next < text.size() && text[next] == '\n') ++next;
+  }
+  const TKeptText whole = ReadKeptText(path);
+  EXPECT_EQ(whole.Positions, positions) << "whole blocks";
+  EXPECT_EQ(whole.Text, text) << "whole blocks";
+  TSysIo oneByte = SysIo();
+  oneByte.Read = &ReadOneByte;
+  TSysIoOverride guard(oneByte);
+  const TKeptText single = ReadKeptText(path);
+  EXPECT_EQ(single.Positions, positions) << "one byte per read";
+  EXPECT_EQ(single.Text, text) << "one byte per read";
 }
 
 using namespace std::string_literals;
@@ -114,9 +154,14 @@
   // 65535 bytes and the CR fill exactly 65536, so the LF opens the second block.
   const std::string first(65535, 'x');
   const std::string second(200000, 'y');
-  const std::string path = dir.Write("text.dat", first + "\r\n" + second + "\r\nz").string();
+  const std::string bytes = first + "\r\n" + second + "\r\nz";
+  const std::string path = dir.Write("text.dat", bytes).string();
   EXPECT_EQ(ReadAllLines(path), (std::vector<std::string>{first, second, "z"}));
   EXPECT_EQ(ReadLinesOneAtATime(path), (std::vector<std::string>{first, second, "z"}));
+  const TKeptText kept = ReadKeptText(path);
+  EXPECT_EQ(kept.Positions, (std::vector<std::size_t>{0, 65537, 265539}));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(kept.Text == bytes);
 }
 
 TEST(TextFileTest, ReadsWholeWhatItsSizeAtTheOpenDidNotTell) {
